While the slideshow runs, a viewer can only wait for the timer. PictureArea already turns the usual viewer keys and the wheel into requests for the next, previous, first or last picture, but the slideshow ignores them, so a missed slide cannot be recalled. These requests should move the show, with Page Up, Page Down, Home, End and Backspace also working from the buttons. A paused show stays paused, and stepping back from the end resumes it in list order. A random show steps back through recently shown slides without recounting them, and ignores first and last.

The constructor connects the five buttons and the two timers, and nothing else. PictureArea has signals named nextRequested, previousRequested, firstRequested and lastRequested, and its own description says that it asks its window for a step. This window never listens, so a turn of the wheel over a slide, or Page Down with the slide area focused, has no effect. Apart from the Re-Start button, the only thing that moves the show is tmrSlideShowTimer.

The forward step is the easy one, because tmrSlideShowTimer already does what is needed. It refills the countdown, asks SlideSequence for the step, stops the slide timer, and asks for the picture. A newer ShowImage on the same area supersedes the older one, so calling the tick early, even while a slide is still loading, is safe. The superseded callback never arrives, and the last slide asked for starts the next interval. The handler only has to refuse when m_ended is set, since a finished show has no next slide, or when there are no names.

Calling the tick by hand exposes one assumption. It enables tmrSlideTimeProgressBar unconditionally, which is harmless as long as only the slide timer calls it, because pausing stops that timer. If a viewer pauses and then presses Page Down, the present lines would set the bar to 100 and let it run down although no slide change is coming. The countdown therefore has to respect IsPaused: the bar is refilled and the interval is set, but the timer starts only when the show is running. Pressing Run later finds a full bar and the right interval.

For a show in list order, a step back, to the first or to the last slide is a jump to an index. I set CurrentIndex, take SlidesLeft from slidesLeftFrom, and run the same tick. SlideSequence describes a step as starting from the current index, so in list order the tick should show exactly the index I set, and the show goes on from there. Reusing the tick keeps the slides-left label, the end of the show and the decoding ahead under one set of rules.

The jump must start from the slide on screen, not from CurrentIndex, because the tick moves CurrentIndex on to step.next before it returns. Take three names with the second one showing, so its index is 1 and CurrentIndex is probably already 2. Subtracting one from CurrentIndex would give 1 and show the same slide again. Subtracting one from the shown index gives 0, which is the slide the viewer wants. Under the present lines the same key press changes nothing at all.

So the window has to remember which slides it has shown. I could look up m_slideName in ImageNames, and that would be enough for list order, but not for a random show, where the slide before has no relation to the list position. A short list of shown indices serves both cases: its last entry is the slide on screen, and the entry before it is where a random show steps back to.

The natural home for that list is a data member, but the class declaration stays as it is for this work. A dynamic property on the window holds a QList of int without trouble, and two small functions keep the property name and the type in one place. The list is capped at 100 entries, the slide on screen included, because a looping random show can run for days and each tick copies the list.

In a random show, stepping back cannot go through the tick, since that would draw a new number. Instead I drop the last entry, set m_slideName to the one before it, mark the slide as on its way, and call drawSlideAgain, whose declaration promises that a slide still on its way ends its tick when it comes. SlidesLeft stays untouched, because a slide seen twice should not shorten the show. For example, if indices 4, 0 and 7 have been shown, Page Up brings back 0 and leaves 4 and 0 in the list. The next forward step draws a fresh slide and does not return to 7. I find that acceptable, because the random sequence then stays exactly what it would have been.

First and last have no meaning in a random show. The list's first picture is not the show's first slide, and jumping to it would put a slide on screen that was never drawn. Both requests are therefore ignored when randomOrder is true.

The edges of the list follow the loop option. From index 0, a step back goes to the last slide when the show loops and does nothing otherwise. Before the first tick there is no shown slide, so stepping back does nothing, while a forward step simply brings the first slide early. The range check inside the jump also covers an empty show, where the last index would be -1.

The end of the show needs care in list order. The tick that shows the last slide sets m_ended and disables the Pause button, so a jump from there has to clear the flag, enable the button again and correct panel 5. The text has to depend on IsPaused, because a viewer can reach the end by hand while paused, and the show must then still say that it is paused. If the jump lands on the last slide of a show that does not loop, the tick should simply end it again. A finished random show stays finished when the viewer looks back, since slideDrawn does not start the timer while m_ended is set.

The focus matters for the keys. A viewer who has just used a button has the focus there and not on the slide, so keyPressEvent needs to pass on the keys that push buttons leave alone: Page Down, Page Up, Backspace, Home and End. It emits the slide area's own signals, so the steps are defined once. It does this only when the slide area lacks the focus, so that one key press can never count as two steps, and only without modifiers other than the keypad's. Space and the arrow keys stay with the buttons, which use them already.

The comment in the tick says that no tick comes while a slide is on its way. That remains true of the timer but no longer of the function, so the comment should say that a step by hand may come and that its slide then replaces the one being loaded.

Tests can emit PictureArea's signals or send key events, with no waiting. With three names in list order and no loop, they should pin down that next, next, previous from the opening leaves the first name in place, that a further next at the end changes nothing, and that stepping back from the end enables the Pause button and restores the status text. With the show paused, a step should leave both timers stopped and the bar at 100. In random order with a fixed sequence, stepping back should restore the earlier name, keep SlidesLeft and consume no random number, and first and last should leave the slide alone.

@@ -25,6 +25,7 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 namespace lumbrix {
 
@@ -32,6 +33,11 @@
 
 /// The light grey of the Pause button while the show is paused.
 const QColor PausedButtonColour(0xe0, 0xe0, 0xe0);
+
+/// The window's property that holds the indices of the slides shown, for stepping back.
+const char ShownSlidesProperty[] = "shownSlides";
+/// How many slides shown are remembered, the one on screen included.
+constexpr int MaxShownSlides = 100;
 
 /// Turns a timer on without restarting it when it already runs. A timer without an interval
 /// never ticks, as the window's timers before their first interval.
@@ -50,6 +56,31 @@
         return;
     }
     timer->setInterval(ms);
+}
+
+/// Fills the countdown bar for a slide that starts now. It runs down unless the show is paused:
+/// then it stays full until the show goes on.
+void startCountdown(QProgressBar *bar, QTimer *timer, const AppState &state)
+{
+    bar->setValue(100);
+    setInterval(timer, countdownIntervalMs(state.SlideDelay));
+    if (state.IsPaused == 0)
+        enable(timer);
+}
+
+/// The indices of the slides `window` has shown, oldest first; the last is the one on screen
+/// (or on its way there).
+QList<int> shownSlides(const QWidget *window)
+{
+    return window->property(ShownSlidesProperty).value<QList<int>>();
+}
+
+/// Remembers `shown` for `window`, without the oldest when there are too many.
+void setShownSlides(QWidget *window, QList<int> shown)
+{
+    while (shown.size() > MaxShownSlides)
+        shown.removeFirst();
+    window->setProperty(ShownSlidesProperty, QVariant::fromValue(shown));
 }
 
 QFrame *makeFrame(QWidget *window, const char *name)
@@ -97,6 +128,57 @@
     connect(cmdSlideViewEnd, &QPushButton::clicked, this, &QDialog::accept);
     connect(tmrSlideShow, &QTimer::timeout, this, &FrmSlideShow::tmrSlideShowTimer);
     connect(tmrSlideTimeProgressBar, &QTimer::timeout, this, &FrmSlideShow::tmrSlideTimeProgressBarTimer);
+
+    // The steps the viewer asks for by the keys and the wheel. Each gives its slide a whole
+    // interval; a paused show stays paused.
+    // In list order, the show goes on from the slide stepped to, also after it has ended.
+    const auto showFrom = [this](int index) {
+        if (index < 0 || index >= showCount())
+            return;
+        m_state.CurrentIndex = index;
+        m_state.SlidesLeft = sequence().slidesLeftFrom(index);
+        if (m_ended) {
+            m_ended = false;
+            cmdSlidePause->setEnabled(true);
+            sbrSlideShow->setPanelText(5,
+                m_state.IsPaused == 0 ? QStringLiteral("SlideShow Running") : QStringLiteral("SlideShow Paused"));
+        }
+        tmrSlideShowTimer();
+    };
+    connect(picBoxSlide, &PictureArea::nextRequested, this, [this] {
+        if (!m_ended && showCount() > 0)
+            tmrSlideShowTimer();
+    });
+    connect(picBoxSlide, &PictureArea::previousRequested, this, [this, showFrom] {
+        QList<int> shown = shownSlides(this);
+        if (shown.isEmpty() || showCount() == 0)
+            return;
+        if (!m_source.randomOrder()) {
+            const bool wraps = shown.last() == 0 && m_source.loop();
+            showFrom(wraps ? showCount() - 1 : shown.last() - 1);
+            return;
+        }
+        if (shown.size() < 2)
+            return;
+        // At random, the slide before is the one shown before. It has been counted already, so
+        // the slides left stay as they are, and so does the draw for the next slide.
+        shown.removeLast();
+        setShownSlides(this, shown);
+        startCountdown(progressbarSlideView, tmrSlideTimeProgressBar, m_state);
+        tmrSlideShow->stop();
+        m_slideOnItsWay = true;
+        m_slideName = m_state.ImageNames.value(shown.last());
+        drawSlideAgain();
+    });
+    // A random show has no first or last slide to go to.
+    connect(picBoxSlide, &PictureArea::firstRequested, this, [this, showFrom] {
+        if (!m_source.randomOrder())
+            showFrom(0);
+    });
+    connect(picBoxSlide, &PictureArea::lastRequested, this, [this, showFrom] {
+        if (!m_source.randomOrder())
+            showFrom(showCount() - 1);
+    });
 
     load();
     cmdSlideViewEnd->setFocus();
@@ -182,9 +264,7 @@
 
 void FrmSlideShow::tmrSlideShowTimer()
 {
-    progressbarSlideView->setValue(100);
-    setInterval(tmrSlideTimeProgressBar, countdownIntervalMs(m_state.SlideDelay));
-    enable(tmrSlideTimeProgressBar);
+    startCountdown(progressbarSlideView, tmrSlideTimeProgressBar, m_state);
 
     const SlideSequence order = sequence();
     const SlideStep step = order.step(m_state.CurrentIndex, m_state.SlidesLeft, order.randomOrder() ? drawRandom() : 0);
@@ -192,8 +272,11 @@
     m_state.SlidesLeft = step.leftWhileShown;
     lblSlidesLeft->setText(QString::number(m_state.SlidesLeft));
 
-    // No tick comes while the slide is on its way: the next interval starts once it is drawn,
-    // so a slow slide delays the next one rather than being skipped.
+    setShownSlides(this, shownSlides(this) << step.shown);
+
+    // The timer does not tick while the slide is on its way: the next interval starts once it
+    // is drawn, so a slow slide delays the next one rather than being skipped. Only a step by
+    // hand may come before; its slide then takes the place of this one.
     tmrSlideShow->stop();
     m_slideOnItsWay = true;
     m_slideName = m_state.ImageNames.value(m_state.CurrentIndex);
@@ -340,6 +423,34 @@
             button->click();
         event->accept();
         return;
+    }
+    // The slide area answers the stepping keys itself while it has the focus. From the buttons,
+    // the keys that they have no use for ask it for the same steps.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (!picBoxSlide->hasFocus() && modifiers == Qt::NoModifier) {
+        void (PictureArea::*request)() = nullptr;
+        switch (event->key()) {
+        case Qt::Key_PageDown:
+            request = &PictureArea::nextRequested;
+            break;
+        case Qt::Key_PageUp:
+        case Qt::Key_Backspace:
+            request = &PictureArea::previousRequested;
+            break;
+        case Qt::Key_Home:
+            request = &PictureArea::firstRequested;
+            break;
+        case Qt::Key_End:
+            request = &PictureArea::lastRequested;
+            break;
+        default:
+            break;
+        }
+        if (request) {
+            Q_EMIT (picBoxSlide->*request)();
+            event->accept();
+            return;
+        }
     }
     QDialog::keyPressEvent(event);
 }
